The tests for command shortcuts check less than CommandShortcuts.h promises. The test window has no command on undo, redo, cut, copy or paste, so losing one of those keys to a menu command would go unnoticed. Taking a half-typed date is tried with Ctrl+E alone, and Ctrl+W in a dialog is not tried from a date field. The command lookup is not asked directly, and no case has two command windows open. Please cover these promises, keeping every existing check, so that a broken one shows up as a failing test.

The filter under test makes a fairly broad promise. The shortcut of an enabled command of the focused window runs that command even when the focused field claims the key. The pending edit is taken first, Ctrl+W rejects a dialog that has no command of its own on the key, and the keys that edit text stay with the field. The header spells out that last group: cut, copy, paste, select all, undo and redo. The tests should hold each part of that promise, and at present several parts are only sampled.

The clearest gap is in the test window. Its Roll menu gets `write`, `last` and `selectAll`, so select all is the one text-editing key that competes with a command there. For undo, redo, cut, copy and paste there is nothing to compete with. If the filter stopped treating Ctrl+Z as an editing key, it would look for a command on it, find none in this window, and the field would still undo.

So the fixture has to change before a new case can mean anything. I give `CommandWindow` five more actions, `undo`, `redo`, `cut`, `copy` and `paste`, each with its standard `QKeySequence`, and put them in the same menu. This follows how `selectAll` is already declared. The comment above the struct lists the window's commands, so it has to mention the new ones too.

I considered giving only the new case a window with these actions. That would repeat the setup and leave the other cases running against a less realistic menu. A real window with an Edit menu has all of these entries at once, so the shared fixture is the better place. The new keys do not collide with Ctrl+E, End, Ctrl+A or Ctrl+W, so the commands already in the window keep their keys to themselves.

The editing case should prove two things: no command runs, and the field really acts on the key. A count of zero alone would also pass if the key were swallowed. I therefore work through the text of `field`, which starts as "Beach Day". With all of it selected, cut leaves the field empty, undo brings "Beach Day" back, redo empties it again, and a second undo restores it.

Copy has no visible effect on the text, so I pair it with paste. Selecting the first five characters and copying leaves "Beach Day" as it is. Moving the cursor to the end and pasting then gives "Beach DayBeach". That result needs both keys to reach the field, and no clipboard content has to be set up beforehand. A single counter connected to the five actions must still be 0 at the end.

I send these keys with `QTest::keySequence` and the action's own `shortcut()`. The key pressed is then by construction the key the command has, whatever the desktop's first binding for redo is. Spelling out Ctrl+Shift+Z would tie the case to one platform, and on another it could press a key that no command competes for.

The second gap is the pending date. The present case types 45 into the minute section, checks that the value is still 10:00, and presses Ctrl+E; the handler connected to `write` must see 10:45. That is a good check, but it covers one menu command on one claimed key. The header says the edit is taken before a command runs from its shortcut, with no exception for End or for a command that belongs to the window and not to a menu.

I make that case data-driven with rows for Ctrl+E, End and Ctrl+W, which select `write`, `last` and `close`. For the End row, the same typed 45 must now be read as 10:45 inside the handler of `last`, where today that combination is not tried. I keep the checks that `dateTimeChanged` fires once, that `seen` is 10:45 and that the focus stays. I also add a count that the chosen action runs exactly once, so that a failure tells a missing command from a late value.

The third gap is `commandFor`, which is public and has a precise contract of its own. Key presses go through Qt's shortcut handling as well, so they cannot tell a correct lookup from a wrong one that Qt happens to make good. I ask it directly with `QKeyEvent` objects, which is why the include is needed. From the text field, the date field and the list, it must return `write`, `last` and `close` for their keys, and nothing for Ctrl+K, which has no command.

The lookup also has to return nothing in three further situations. One is an editing key, for which I use Ctrl with A, C, V, X and Z from the text field, all of which have commands in the window on the usual desktop bindings. Another is a disabled command, so after `write->setEnabled(false)` Ctrl+E finds none. The last is a field in a window that has no actions at all. I compare action pointers and not their texts, because a desktop style may add mnemonics to menu texts.

The word window in the contract deserves its own case. With a second `CommandWindow` open and active, Ctrl+E in its field must run its own `write` once and leave the first window's `write` at 0. The lookup for a field of the first window must still give the first window's action, even though that window is not active. A filter that searched every open window, or the active one in place of the widget's own, would fail here.

Finally, the dialog case walks through a line edit and a combo box, while its comment speaks of any of the dialog's controls. A date edit is the control most like the ones this filter exists for, since it handles keys through an inner line edit. Adding a `QDateTimeEdit` to the layout and to the loop gives it all four window variants at no further cost. The dialog with its own Close command is now tried three times, so the expected total becomes `3 * commands`: 3 where it was 2, and still 0 for the other rows.

One boundary I leave alone on purpose. What a disabled command's key does to a half-typed date depends on how the date edit handles that key, and the header promises nothing about it. The expectations I add rest on the header's stated behaviour and on ordinary Qt widget behaviour, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -14,9 +15,10 @@
 
 // A window with a menu command on Ctrl+E (a line edit's and a date edit's
 // "end of line" on this desktop), one on End (theirs everywhere), one on
-// Ctrl+A (their "select all") and a window command on Ctrl+W; a text field,
-// a date and time field that takes what is typed when the focus leaves, and
-// a list.
+// Ctrl+A (their "select all"), one on each of the other keys that edit text
+// (undo, redo, cut, copy and paste) and a window command on Ctrl+W; a text
+// field, a date and time field that takes what is typed when the focus
+// leaves, and a list.
 struct CommandWindow
 {
     CommandWindow()
@@ -25,7 +27,12 @@
         write->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
         selectAll->setShortcut(QKeySequence::SelectAll);
         last->setShortcut(QKeySequence(Qt::Key_End));
-        menu->addActions({ write, last, selectAll });
+        undo->setShortcut(QKeySequence::Undo);
+        redo->setShortcut(QKeySequence::Redo);
+        cut->setShortcut(QKeySequence::Cut);
+        copy->setShortcut(QKeySequence::Copy);
+        paste->setShortcut(QKeySequence::Paste);
+        menu->addActions({ write, last, selectAll, undo, redo, cut, copy, paste });
         close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
         window.addAction(close);
         auto* content = new QWidget;
@@ -46,6 +53,11 @@
     QAction* write = new QAction(QStringLiteral("Write Metadata"), &window);
     QAction* last = new QAction(QStringLiteral("Last Roll"), &window);
     QAction* selectAll = new QAction(QStringLiteral("Select All"), &window);
+    QAction* undo = new QAction(QStringLiteral("Undo"), &window);
+    QAction* redo = new QAction(QStringLiteral("Redo"), &window);
+    QAction* cut = new QAction(QStringLiteral("Cut"), &window);
+    QAction* copy = new QAction(QStringLiteral("Copy"), &window);
+    QAction* paste = new QAction(QStringLiteral("Paste"), &window);
     QAction* close = new QAction(QStringLiteral("Close Window"), &window);
     QLineEdit* field = new QLineEdit;
     QDateTimeEdit* date = new QDateTimeEdit;
@@ -99,9 +111,19 @@
     }
 
     // A minute typed and not yet taken (the field takes it when the focus
-    // leaves) is the field's value before the command runs.
+    // leaves) is the field's value before the command runs, be it a menu's
+    // command or the window's own.
+    void theDateBeingTypedIsTakenBeforeTheCommand_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("Ctrl+E") << "write";
+        QTest::newRow("End") << "last";
+        QTest::newRow("Ctrl+W") << "close";
+    }
+
     void theDateBeingTypedIsTakenBeforeTheCommand()
     {
+        QFETCH(QString, command);
         CommandWindow& c = *m_commands;
         c.date->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(c.date->hasFocus());
@@ -109,9 +131,14 @@
         QTest::keyClicks(c.date, QStringLiteral("45"));
         QCOMPARE(c.date->dateTime().time(), QTime(10, 0));
         QTime seen;
-        connect(c.write, &QAction::triggered, c.date, [&] { seen = c.date->dateTime().time(); });
+        QAction* action = command == u"write" ? c.write
+            : command == u"last"              ? c.last
+                                              : c.close;
+        connect(action, &QAction::triggered, c.date, [&] { seen = c.date->dateTime().time(); });
+        QSignalSpy ran(action, &QAction::triggered);
         QSignalSpy taken(c.date, &QDateTimeEdit::dateTimeChanged);
-        QTest::keyClick(c.date, Qt::Key_E, Qt::ControlModifier);
+        QTest::keySequence(c.date, action->shortcut());
+        QCOMPARE(ran.count(), 1);
         QCOMPARE(taken.count(), 1);
         QCOMPARE(seen, QTime(10, 45));
         QVERIFY(c.date->hasFocus());
@@ -135,6 +162,81 @@
         c.last->setEnabled(false);
         QTest::keyClick(c.field, Qt::Key_End);
         QCOMPARE(c.field->cursorPosition(), c.field->text().size());
+    }
+
+    // Undo, redo, cut, copy and paste act on the text field too, and the
+    // window's commands on those keys do not run.
+    void undoAndTheClipboardKeysStayTheFields()
+    {
+        CommandWindow& c = *m_commands;
+        c.field->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(c.field->hasFocus());
+        int commands = 0;
+        for (QAction* command : { c.undo, c.redo, c.cut, c.copy, c.paste })
+            connect(command, &QAction::triggered, c.field, [&] { ++commands; });
+
+        c.field->selectAll();
+        QTest::keySequence(c.field, c.cut->shortcut());
+        QVERIFY(c.field->text().isEmpty());
+        QTest::keySequence(c.field, c.undo->shortcut());
+        QCOMPARE(c.field->text(), QStringLiteral("Beach Day"));
+        QTest::keySequence(c.field, c.redo->shortcut());
+        QVERIFY(c.field->text().isEmpty());
+        QTest::keySequence(c.field, c.undo->shortcut());
+        QCOMPARE(c.field->text(), QStringLiteral("Beach Day"));
+
+        c.field->setSelection(0, 5);
+        QTest::keySequence(c.field, c.copy->shortcut());
+        QCOMPARE(c.field->text(), QStringLiteral("Beach Day"));
+        c.field->end(false);
+        QTest::keySequence(c.field, c.paste->shortcut());
+        QCOMPARE(c.field->text(), QStringLiteral("Beach DayBeach"));
+        QCOMPARE(commands, 0);
+    }
+
+    // The lookup finds a menu's command and the window's own from each
+    // control, and none for a key without a command, a key that edits text,
+    // a disabled command or a window without commands.
+    void theLookupFindsTheEnabledCommandOfTheWindow()
+    {
+        CommandWindow& c = *m_commands;
+        const QKeyEvent ctrlE(QEvent::KeyPress, Qt::Key_E, Qt::ControlModifier);
+        const QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+        const QKeyEvent ctrlW(QEvent::KeyPress, Qt::Key_W, Qt::ControlModifier);
+        const QKeyEvent ctrlK(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier);
+        for (QWidget* focus : std::initializer_list<QWidget*> { c.field, c.date, c.list }) {
+            QCOMPARE(CommandShortcuts::commandFor(focus, ctrlE), c.write);
+            QCOMPARE(CommandShortcuts::commandFor(focus, end), c.last);
+            QCOMPARE(CommandShortcuts::commandFor(focus, ctrlW), c.close);
+            QVERIFY(!CommandShortcuts::commandFor(focus, ctrlK));
+        }
+        for (Qt::Key key : { Qt::Key_A, Qt::Key_C, Qt::Key_V, Qt::Key_X, Qt::Key_Z }) {
+            const QKeyEvent editing(QEvent::KeyPress, key, Qt::ControlModifier);
+            QVERIFY(!CommandShortcuts::commandFor(c.field, editing));
+        }
+        c.write->setEnabled(false);
+        QVERIFY(!CommandShortcuts::commandFor(c.field, ctrlE));
+        QLineEdit alone;
+        QVERIFY(!CommandShortcuts::commandFor(&alone, ctrlE));
+    }
+
+    // With two windows open, the key runs the command of the one that has
+    // the focus, and the lookup answers for the widget's own window.
+    void theCommandIsTheFocusedWindows()
+    {
+        CommandWindow& c = *m_commands;
+        CommandWindow other;
+        QVERIFY(QTest::qWaitForWindowActive(&other.window));
+        other.field->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(other.field->hasFocus());
+        QSignalSpy written(c.write, &QAction::triggered);
+        QSignalSpy otherWritten(other.write, &QAction::triggered);
+        QTest::keyClick(other.field, Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(otherWritten.count(), 1);
+        QCOMPARE(written.count(), 0);
+        const QKeyEvent ctrlE(QEvent::KeyPress, Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(CommandShortcuts::commandFor(other.field, ctrlE), other.write);
+        QCOMPARE(CommandShortcuts::commandFor(c.field, ctrlE), c.write);
     }
 
     // Ctrl+W does in a dialog what Escape does, from any of its controls:
@@ -175,10 +277,12 @@
         QSignalSpy closeCommands(close, &QAction::triggered);
         auto* layout = new QVBoxLayout(shown.get());
         auto* field = new QLineEdit;
+        auto* date = new QDateTimeEdit;
         auto* list = new QComboBox;
         layout->addWidget(field);
+        layout->addWidget(date);
         layout->addWidget(list);
-        for (QWidget* focus : std::initializer_list<QWidget*> { field, list }) {
+        for (QWidget* focus : std::initializer_list<QWidget*> { field, date, list }) {
             shown->show();
             shown->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(shown.get()));
@@ -189,7 +293,7 @@
             if (auto* dialog = qobject_cast<QDialog*>(shown.get()); dialog && closed)
                 QCOMPARE(dialog->result(), int(QDialog::Rejected));
         }
-        QCOMPARE(closeCommands.count(), 2 * commands);
+        QCOMPARE(closeCommands.count(), 3 * commands);
     }
 
 private:
